When the favourites file is refused as damaged, consel_favo_play returns 1 but keeps the path. The next save that has changes then replaces the damaged file, so adding a single favourite destroys whatever could still have been recovered from it. Before a save replaces a damaged, non-empty favourites file, its bytes should be copied beside it under the same name plus ".bad", replacing any earlier copy. A file that still loads gets no copy. If the copy cannot be made, a line is logged and the save goes ahead, with the same results as today.

The loss comes from two steps that are each reasonable alone. consel_favo_play stores the path before it calls consel_db_load, and the comment there says this is deliberate: favourites added after a result of 1 are still written to that path. Later, flush passes the same path to consel_db_flush with write_file. Nothing between the two steps remembers that the file at the path was refused.

The program really does follow this sequence. The settings code opens a handle, plays "D:\FAVO.BIN" without looking at the result, adds one path and closes the handle. If the file is damaged, the list is emptied by the load, so the close writes a file with one record over everything the user had. The temporary file and rename in consel_db_replace protect against a failed write, but not against a successful write of much poorer content.

The result of 1 and the emptied list are the documented contract of consel_favo_play, so I leave loading alone. Salvaging the good records during the load would change what callers get, and it would also mean guessing where a broken record ends. Keeping the raw bytes is simpler and loses nothing: whatever can be recovered stays recoverable, and the application behaves as before.

The next question is when to make the copy. Copying at load time looks natural, but a load on its own destroys nothing, and consel_fwrite prints a line on every call, so a refused load would start printing more than its own message. The only dangerous moment is the save. I therefore put the check at the start of flush, and only when dirty is set and the path is not empty. A flush without changes does not open the file for this purpose.

The handle has no field for "the last load was refused", and ConselFavo is declared in the header, which stays as it is. Borrowing a bit of dirty would be wrong, because consel_db_flush writes whenever that value is nonzero. So flush examines the file again. This costs one extra read of a small file per real save, and it has an advantage: the decision rests on what is at the path at the time of the save, not on what was there when the handle was loaded.

The examination has to agree with the load, or it would copy files that load well or miss files that do not. file_damaged therefore uses the same header_valid and the same record_valid, through consel_db_read_section. The records go into a scratch list that is closed again, because reading them into the handle's list would append them to the favourites about to be written. I do not call consel_db_load for this, since it prints the consel_favo_play messages, which would be misleading during a save. The comment above conFavoFormat gains a sentence saying that the two must stay in step.

Take a "D:\FAVO.BIN" cut to 20 bytes. Today consel_favo_play gives 1, one favourite is added, and the close replaces those 20 bytes. With the new code, flush finds a size of 20, which is below the 32 bytes of ConselFavoHeader, so file_damaged answers true at once. The 20 bytes go to "D:\FAVO.BIN.bad" in one block, and then the save runs as it does now.

Now take a healthy file of 56 bytes: the header and 24 bytes of records. header_valid accepts it, consel_db_read_section reads the 24 bytes into the scratch list, and file_damaged answers false. No copy is made, and the save gives the same file as before. A file with a sound header but a broken record among those 24 bytes takes the other branch, and all 56 bytes are copied, including the records behind the broken one.

The copy goes through consel_db_replace, so it has the same guarantee as the database itself: a copy that breaks off does not leave half a ".bad" file in place of an earlier one. write_copy moves blocks of at most 4096 bytes and counts down from the size measured beforehand. For a file of 10000 bytes that means blocks of 4096, 4096 and 1808. Counting down matters because consel_fread gives 0 both at the end of the file and on a failed read, so stopping at the first 0 would make a truncated copy look complete.

Some paths need care. A missing file cannot be opened, so there is nothing to keep, and the first save on a fresh device prints nothing new from this code. An empty file has nothing to recover either, so it gets no copy. The copied name must fit in the 1023 units that the stored paths allow, because consel_db_replace probably sizes its temporary name from that limit. With ".bad" appended, a path of 1019 units still fits, while one of 1020 units counts as a copy that could not be made.

I considered refusing the save when the copy fails, and decided against it. The likely cause is a full or failing volume, and a refusal would block every later change for as long as the damaged file stays there. consel_favo_close does not return a result, so those changes would vanish silently. Logging one line and going on keeps the present results for callers and makes the copy a best effort. The same leaning decides the case where the scratch list cannot be allocated: the file is treated as damaged, because a needless copy is the smaller harm.

An earlier ".bad" file is replaced by a newer one. Numbered copies would pile up on a small device and would need a rule for removing them. After a successful save the file at the path is sound again, so a further save does not copy it. A second copy appears only if the file is damaged again, and then the newer bytes are probably the more useful ones. The handle opened for reading is closed before consel_db_flush renames the new file over the path.

Nothing changes for the header file or for callers. The format of the favourites file stays the same, because write_file is not touched, and consel_favo_flush and consel_favo_close gain the behaviour through flush. The comments that describe the file and the kept path should mention the copy, since someone reading consel_favo_play would otherwise still conclude that the damaged file is simply overwritten.

A test should write a damaged file, play it for a result of 1, add a path and flush for 0, then compare the ".bad" file byte for byte with the damaged content and load the new file with its one record. It should do this for a short header and for a broken record behind a good header. Two more cases belong with it: changing and saving a healthy file leaves no ".bad" file, and closing after a refused load without any change leaves the damaged file where it is, with no copy beside it.

@@ -1,4 +1,5 @@
-// Favourites: the path records of "D:\FAVO.BIN", loaded whole and written back whole.
+// Favourites: the path records of "D:\FAVO.BIN", loaded whole and written back whole. A damaged file
+// is copied to "D:\FAVO.BIN.bad" before a write replaces it.
 #include "consel_favo.h"
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // The nine letters are followed by three zero bytes, and the header check compares all twelve.
 constexpr char conFavoName[12] = "FAVO_INFO";
+
+// Appended to the path of a damaged file for the copy that is kept of it.
+constexpr char16_t conFavoBadSuffix[] = u".bad";
 
 int favo_error(const char* message, int result) {
   xobj_debug_linux_tryerr(message);
@@ -52,11 +56,25 @@
 void clear(void* handle) { consel_list_delall(static_cast<ConselFavo*>(handle)->records); }
 
 // consel_db_load runs these callbacks in order: header_valid, then read_records, and clear only
-// when the records are damaged.
+// when the records are damaged. file_damaged makes the same checks before a write, so a check added
+// to one belongs in the other too.
 constexpr ConselDbFormat conFavoFormat = {
     conFavoHeaderBytes,         "consel_favo_play:open file error\n", "consel_favo_play:read file error\n",
     "consel_favo_play:invalide file head check\n", header_valid, read_records, clear,
 };
+
+// Whether a load would refuse the file, which is size bytes long and stands at its start. The
+// records go into a list of their own: the handle's list holds what is about to be written.
+bool file_damaged(HANDLE file, long size) {
+  ConselFavoHeader hd;
+  if (size < (long)sizeof hd || consel_fread(&hd, 1, sizeof hd, file) != (int)sizeof hd) return true;
+  if (!header_valid(&hd)) return true;
+  ConselList* scratch = consel_list_open(0);
+  // Without memory for the check the file counts as damaged: a needless copy is the smaller harm.
+  bool damaged = !scratch || !consel_db_read_section(file, scratch, hd.data_size, record_valid);
+  if (scratch) consel_list_close(scratch);
+  return damaged;
+}
 
 // consel_favo_flushex
 bool write_file(HANDLE file, void* ctx) {
@@ -75,7 +93,59 @@
   return false;
 }
 
+struct FavoCopy {
+  HANDLE from;
+  long left;  // bytes still to copy
+};
+
+// The content of the kept copy. Counting down from the known size tells a failed read, which gives
+// 0 bytes, from the end of the file.
+bool write_copy(HANDLE file, void* ctx) {
+  auto* copy = static_cast<FavoCopy*>(ctx);
+  unsigned char block[4096];
+  while (copy->left > 0) {
+    int want = copy->left < (long)sizeof block ? (int)copy->left : (int)sizeof block;
+    int got = consel_fread(block, 1, want, copy->from);
+    if (got <= 0 || consel_fwrite(block, 1, got, file) != got) return false;
+    copy->left -= got;
+  }
+  return true;
+}
+
+// Copies the open file to "<path>.bad", over an earlier copy; false when that fails or the longer
+// path does not fit the units of a stored path.
+bool copy_aside(HANDLE file, long size, const char16_t* path) {
+  char16_t bad[conDbPathUnits + 1];
+  size_t bytes = (size_t)consel_uni_strlen(path);
+  if (bytes + sizeof conFavoBadSuffix > sizeof bad) return false;
+  memcpy(bad, path, bytes);
+  memcpy(bad + bytes / 2, conFavoBadSuffix, sizeof conFavoBadSuffix);
+  // The damage check has moved the position.
+  if (consel_fseek(file, 0, CONSEL_SEEK_SET) != 0) return false;
+  FavoCopy copy{file, size};
+  return consel_db_replace(bad, write_copy, &copy) == CONSEL_DB_WRITTEN;
+}
+
+// Keeps a copy of the file at path if it is damaged; false when it could not be examined or copied.
+// A missing or empty file has nothing to keep.
+bool keep_damaged(const char16_t* path) {
+  HANDLE file = consel_fopen(path, CONSEL_FILE_READ, CONSEL_OPEN_EXISTING);
+  if (!file) return true;
+  long size = consel_fseek(file, 0, CONSEL_SEEK_END);
+  bool kept = size == 0;
+  if (size > 0 && consel_fseek(file, 0, CONSEL_SEEK_SET) == 0) {
+    kept = !file_damaged(file, size) || copy_aside(file, size, path);
+  }
+  consel_fclose(file);
+  return kept;
+}
+
 int flush(ConselFavo* h) {
+  // Only a write can destroy a damaged file, so it is looked for here and not at the load. A failed
+  // copy does not stop the write, or the changes could never be saved while the file stays damaged.
+  if (h->dirty && h->path[0] && !keep_damaged(h->path)) {
+    xobj_debug_linux_trylog("consel_favo_flushex:can not keep damaged file\n");
+  }
   return consel_db_flush(&h->dirty, h->path, write_file, h, xobj_debug_linux_trylog,
                          "consel_favo_flushex:open file error\n");
 }
@@ -115,7 +185,8 @@
 int consel_favo_play(ConselFavo* h, const char16_t* path) {
   if (!h) return favo_error("consel_favo_play:invalude handle h\n", 2);
   // The path is kept even when the load then fails, so favourites added after a result of 1 are
-  // still written there.
+  // still written there. If the file was damaged, that write first copies it to "<path>.bad", so
+  // its records are not lost with it.
   if (!consel_db_store_path(h->path, conDbPathUnits, path)) return favo_error("consel_favo_play:invalide pathname\n", 2);
   return consel_db_load(h->path, conFavoFormat, h);
 }
